When one of the bullet tests compares a whole frame page or the whole ground height table and the two differ, the failure only reports that the comparison was false. Whoever reads it cannot tell a pixel drawn one column off from a wrong colour or a page full of stray writes without a debugger. The two tests that loop over the bullet kinds also label their traces with a bare number. Make these failures say where the bytes differ, what was found and what was expected, and name the bullet kind. What the tests accept must stay the same.

The drawing tests check the result of a bullet's Draw by comparing the whole frame page with an expected page, in the form EXPECT_TRUE(Page() == expected). The check itself is strong, because any stray byte anywhere makes it fail. The report is weak, because the comparison has already collapsed to a bool before the assertion sees it. GoogleTest can then only print the expression text, with false as the actual value and true as the expected one.

The same form appears in the test that runs the explosion with every bomb slot in use, where Heights() == heights verifies that the ground is untouched. If something did dig into the ground there, the report would not say which column changed or by how much. That is the first thing I would want to know, since it tells me whether the damage lies under the building or somewhere unrelated.

The bullet kinds have a related problem. One loop traces static_cast<int>(kind), the other traces "kind " followed by the same cast. A failure for K::BuildingBull is therefore labelled 1 or "kind 1", and the reader has to open the enumeration and count. The aircraft test support already prints control states by name, so a readable label fits how these tests are written.

The obvious alternative for the pages is EXPECT_EQ on the two vectors. GoogleTest would then print the containers, but it truncates long ones after a few dozen elements. A frame page has 64000 bytes, so a dot in the middle of the page falls far beyond the printed part, and the output would be two identical-looking runs of background values. A byte-by-byte loop of EXPECT_EQ has the opposite fault: a wrongly cleared page would produce up to 64000 separate failures.

I therefore choose a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SameBytes does the comparison, counts every difference and describes the first four. Four is enough for the common mistakes: a misplaced single pixel shows up as two differences, and a wrong colour as one. The count tells the reader when the damage is much larger than the listed places, and a final line of dots marks that the list is cut short.

A page and a height table need different descriptions of an index. On a page, byte 22560 means x 160, y 70, while in the height table the index is simply the world column. SameBytes takes a callable that names the place, and two small wrappers, SamePage and SameHeights, supply it. Passing a row width for both would have been shorter, but it would report a height as lying in "row 0", which is confusing when the stored value is itself a row.

Take the colour test, which fires at MapX 116000 and Mapy 7000 and expects a dot at (160, 70). Suppose the expected pixel is 13 and Draw wrongly puts it one column to the right. Today the failure says only that Page() == PageWithDot(160, 70, c.pixel) is false. With SamePage it says that 2 of 64000 bytes differ, that pixel (160, 70) holds 171 where 13 is expected, and that pixel (161, 70) holds 13 where 171 is expected. The value 171 is the page's background, 0xAB, so the shift is obvious at once.

For the ground, suppose column 305 reads 155 after the skipped explosion where it held 150 before. The present check again gives a bare false. SameHeights reports that 1 of 2599 bytes differs in count and then that column 305 holds 155, expected 150. That points directly at a crater under the bullet's own column, since the bullet in that test is fired at MapX 30550.

The verdict must not change. Vector equality means equal sizes and equal elements, so SameBytes first compares the sizes and fails with both of them if they differ. This also keeps the loop from reading past the shorter vector. After that it succeeds exactly when no byte differs, which is the same condition operator== applies. Two empty vectors count as equal under both forms.

The bytes need care when they are turned into text. Streaming a uint8_t writes a character, which for values such as 7 or 171 is useless or unprintable. std::to_string promotes the byte to int and yields the decimal number, so the message shows 171 and 121 rather than raw characters. This needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

For the kinds I considered a PrintTo overload, because it would also improve every EXPECT_EQ on a kind. To be found by argument-dependent lookup it would have to stand in qav itself and not in the unnamed namespace. Other test sources that print the same enumeration without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I use a local BulletKindName in the two traces. Its switch covers PlaneBull, BuildingBull and Shrapnel, and it falls back to "?" for any other value.

No new test case is needed, because the existing ones already pin down the behaviour and pass through the new predicates on every run. What is worth checking by hand is the failing side: temporarily expecting a dot one column off should give the two-pixel message, and expecting a page filled with another value should give a count of 64000 with four places and the closing dots. The helpers stay in the unnamed namespace, so no other test source is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,55 @@
 using worldtest::RefRandom;
 
 using K = tBulletKind;
+
+// ---------------------------------------------------------------- what a failure says
+
+const char* BulletKindName(K kind) {
+  switch (kind) {
+    case K::PlaneBull: return "PlaneBull";
+    case K::BuildingBull: return "BuildingBull";
+    case K::Shrapnel: return "Shrapnel";
+  }
+  return "?";
+}
+
+// Whether `got` equals `want`. A failure tells how many bytes differ and shows the first few,
+// each at the place that `placeOf` names for its index.
+template <typename PlaceOf>
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, PlaceOf placeOf) {
+  constexpr int kShown = 4;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " bytes, expected " << want.size();
+  }
+  int differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  " + placeOf(i) + " holds " + std::to_string(got[i]) + ", expected " +
+             std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ:" << shown;
+}
+
+// Two frame pages; a difference is placed by its pixel.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  return SameBytes(got, want, [](size_t i) {
+    return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ")";
+  });
+}
+
+// Two height tables; a difference is placed by its world column.
+::testing::AssertionResult SameHeights(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  return SameBytes(got, want, [](size_t i) { return "column " + std::to_string(i); });
+}
 
 class BulletWorld : public ProjectileWorld {
  protected:
@@ -190,7 +240,7 @@
 
 TEST_F(BulletMove, AFreeSlotStaysAsItIs) {
   for (K kind : {K::PlaneBull, K::BuildingBull, K::Shrapnel}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(BulletKindName(kind));
     tBullet& b = Fire(7, kind, 4050, 15050, 30, 100);  // would strike the ground
     b.Age = 9;
     b.Used = false;
@@ -370,7 +420,7 @@
   const Case cases[] = {
       {K::PlaneBull, true, false}, {K::BuildingBull, false, true}, {K::Shrapnel, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    SCOPED_TRACE(BulletKindName(c.kind));
     for (int i = 1; i <= MAXBULLET; ++i) g.Bullet[i].Init();
     g.BopCount = 0;
     g.UsedBuildings = 1;
@@ -490,7 +540,7 @@
       ASSERT_EQ(g.Bomb[i].MapX, 100 * i) << i;
       ASSERT_EQ(g.Bomb[i].Mapy, 70 * i) << i;
     }
-    EXPECT_TRUE(Heights() == heights);
+    EXPECT_TRUE(SameHeights(Heights(), heights));
   }
 }
 
@@ -549,7 +599,7 @@
     EXPECT_EQ(b.Mapy, c.mapY);
     const std::vector<uint8_t> expected =
         c.drawn ? PageWithDot(c.screenX, c.screenY, 121) : BlankPage();
-    EXPECT_TRUE(Page() == expected);
+    EXPECT_TRUE(SamePage(Page(), expected));
   }
   EXPECT_EQ(p.ScreenMemory()[50 * 320 + 1], kScreen) << "only the drawing target is written";
 }
@@ -566,7 +616,7 @@
     tBullet& b = Fire(2, K::Shrapnel, 116000, 7000, 0, 0);
     b.Color = c.color;
     b.Draw(g);
-    EXPECT_TRUE(Page() == PageWithDot(160, 70, c.pixel));
+    EXPECT_TRUE(SamePage(Page(), PageWithDot(160, 70, c.pixel)));
   }
 }
 
@@ -578,7 +628,7 @@
   b.Draw(g);
   EXPECT_EQ(b.ScreenX, 11);
   EXPECT_EQ(b.Screeny, 22);
-  EXPECT_TRUE(Page() == BlankPage());
+  EXPECT_TRUE(SamePage(Page(), BlankPage()));
 }
 
 }  // namespace
